CConstMIDICCMessageTimerProxy does not cope with a setup step that throws. If the constructor fails part way, its commands leak, and any already hooked to the source still point at a proxy that never came to exist. If SetRefreshTime fails, the proxy can keep a pointer to a destroyed command, or stay silent while reporting a period that is not running.

A failed construction should leave none of its commands behind. A failed SetRefreshTime should keep the previous period, ticking wherever the provider still accepts it, and leave the proxy safe to destroy. The exception should still reach the caller.

The constructor creates three commands in its initializer list and then registers them in its body: two with the events of the source and one with the timer provider. All three hold the address of the proxy. The destructor takes them back, but C++ runs a destructor only for an object whose constructor has finished. If any of those steps throws, the destructor never runs, and the members are raw ICommand pointers that free nothing by themselves.

The damage depends on where the failure happens. If the third new in the initializer list throws, the first two commands leak, which is a small loss. If a registration in the body throws, the earlier registrations stay in the source, and the source outlives the proxy. None of the interfaces involved promises not to throw. AddListener probably grows a container, and AddTimer probably allocates or asks the platform for a timer, so a failure is rare but possible.

Take a construction in which both AddListener calls succeed and AddTimer(50, m_pTimerCommand) throws. Under the present lines the exception leaves the constructor, the memory of the proxy is released, and the source keeps two listeners. The next control change runs OnSourceMessage on that released memory and writes to it, on whatever thread sets the message. With the new lines the same failure removes and destroys both listeners and the timer command before the exception continues, so the next control change reaches no trace of the proxy.

This matters because of how the proxy is used. The skin objects and the plugin editor each build one over the controller's last CC message, and that message probably lives as long as the plugin, while an editor comes and goes. A failure while an editor opens should therefore cost only that editor, not corrupt memory later.

SetRefreshTime has a related weakness. It stores the new period, has the provider destroy the current command, and only then creates the replacement. If that new throws, m_pTimerCommand still holds the address of the destroyed command, and the destructor later passes it to RemoveTimer with true, which deletes it a second time. If AddTimer throws instead, the pointer is valid, but no tick is registered and m_RefreshTime already holds the period that was refused.

For the constructor, I start the three pointers at nullptr and move creation and registration into a try block in the body. The catch block takes back what exists and rethrows. By the time the body runs, all members are constructed, so the catch block can safely use m_Source, m_TimerProvider and the pointers. A function-try-block around the initializer list would not allow that, because the members are already gone when its handler runs. Holding the commands in smart pointers would mean changing the member types, and the providers delete the commands themselves when asked to, so ownership would have to be handed over again at every removal.

The cleanup is the same work as in the destructor, so both call one file-local function, ReleaseCommands. It relies on two promises of the interfaces. RemoveListener ignores a null pointer, and with destroy it deletes a listener even when that listener was never registered. RemoveTimer with destroy also deletes a command that had no timer. Every intermediate state is therefore covered without recording how far the setup got. The timer interface says nothing about null, so I check m_pTimerCommand for it before the call.

In SetRefreshTime I create the replacement before touching the current tick. If the allocation fails, the old command is still registered, m_pTimerCommand is still valid and m_RefreshTime is unchanged. I also considered registering the new tick before removing the old one, which would avoid the gap completely. That would briefly give the provider two ticks for one proxy and reverse the order in which it sees the calls today, so I keep removal first and handle a refused registration explicitly.

When AddTimer refuses the new period, the catch block registers the new command with the old period and rethrows. Suppose the proxy runs at 50 and SetRefreshTime(20) meets a provider that throws for 20. Today GetRefreshTime then answers 20 and no tick arrives. With the new lines it answers 50 and the tick runs at 50 again, counted from that moment. If the provider refuses the old period as well, its second exception reaches the caller and the proxy stays without a tick, but m_pTimerCommand is valid and the destructor can release it.

On the successful path the provider and the source see the same calls in the same order as now, with the same arguments. The two flags are not touched by any of this, so a notification that is pending when the period changes is still served by the next tick. m_RefreshTime is assigned last, which makes no difference to a caller when nothing throws.

Tests need a fake source and a fake timer provider that can be told to throw, and commands should be counted. One test should let each registration in the constructor fail in turn and check that no listener remains, that no timer remains and that the exception arrives. Another should let AddTimer fail once in SetRefreshTime, check that the old period is reported and registered, raise a message, run the tick, expect one message event, and then destroy the proxy cleanly.

@@ -2,7 +2,8 @@
  * Collapses bursts of source notifications into at most one of each kind per timer tick. The
  * constructor hooks two commands to the source's events, whose handlers only raise an atomic flag,
  * and a third to the timer, whose Refresh lowers the flags and fires the proxy's own events. The
- * command pointers are kept because they identify what to remove later.
+ * command pointers are kept because they identify what to remove later, also when the constructor
+ * fails part way: the source and the timer outlive the proxy and must not keep its address.
  */
 #include "Zolva/Audio/Plugin/MIDIControl/CConstMIDICCMessageTimerProxy.h"
 
@@ -13,28 +14,51 @@
 namespace {
 const int DefaultRefreshTime = 50;
 typedef Core::TCommand<CConstMIDICCMessageTimerProxy> ProxyCommand;
+
+// Takes back whatever has been set up so far. A command that was created but never registered is
+// destroyed too; one that was never created is null and is skipped.
+void ReleaseCommands(IConstMIDICCMessage& source, System::ITimerProvider& timerProvider,
+                     Core::ICommand*& pMessageListener, Core::ICommand*& pChangeListener,
+                     Core::ICommand*& pTimerCommand)
+{
+    source.GetMessageEvent().RemoveListener(pMessageListener, true);
+    source.GetChangeEvent().RemoveListener(pChangeListener, true);
+    if (pTimerCommand != nullptr)
+        timerProvider.RemoveTimer(pTimerCommand, true);
+    pTimerCommand = nullptr;
+}
 } // namespace
 
 CConstMIDICCMessageTimerProxy::CConstMIDICCMessageTimerProxy(IConstMIDICCMessage& source,
                                                              System::ITimerProvider& timerProvider)
     : m_MessagePending(false), m_ChangePending(false), m_Source(source), m_TimerProvider(timerProvider),
-      m_pMessageListener(new ProxyCommand(this, &CConstMIDICCMessageTimerProxy::OnSourceMessage)),
-      m_pChangeListener(new ProxyCommand(this, &CConstMIDICCMessageTimerProxy::OnSourceChange)),
-      m_pTimerCommand(new ProxyCommand(this, &CConstMIDICCMessageTimerProxy::Refresh)),
+      m_pMessageListener(nullptr), m_pChangeListener(nullptr), m_pTimerCommand(nullptr),
       m_RefreshTime(DefaultRefreshTime)
 {
-    m_Source.GetMessageEvent().AddListener(m_pMessageListener);
-    m_Source.GetChangeEvent().AddListener(m_pChangeListener);
-    m_TimerProvider.AddTimer(m_RefreshTime, m_pTimerCommand);
+    // The destructor does not run for a constructor that throws, so a failure on the way takes
+    // back the earlier steps here.
+    try
+    {
+        m_pMessageListener = new ProxyCommand(this, &CConstMIDICCMessageTimerProxy::OnSourceMessage);
+        m_pChangeListener = new ProxyCommand(this, &CConstMIDICCMessageTimerProxy::OnSourceChange);
+        m_pTimerCommand = new ProxyCommand(this, &CConstMIDICCMessageTimerProxy::Refresh);
+        m_Source.GetMessageEvent().AddListener(m_pMessageListener);
+        m_Source.GetChangeEvent().AddListener(m_pChangeListener);
+        m_TimerProvider.AddTimer(m_RefreshTime, m_pTimerCommand);
+    }
+    catch (...)
+    {
+        ReleaseCommands(m_Source, m_TimerProvider, m_pMessageListener, m_pChangeListener,
+                        m_pTimerCommand);
+        throw;
+    }
 }
 
 CConstMIDICCMessageTimerProxy::~CConstMIDICCMessageTimerProxy()
 {
     // The removals mirror the constructor: all three commands hold this proxy's address, so none
     // may stay registered once it is gone.
-    m_Source.GetMessageEvent().RemoveListener(m_pMessageListener, true);
-    m_Source.GetChangeEvent().RemoveListener(m_pChangeListener, true);
-    m_TimerProvider.RemoveTimer(m_pTimerCommand, true);
+    ReleaseCommands(m_Source, m_TimerProvider, m_pMessageListener, m_pChangeListener, m_pTimerCommand);
 }
 
 int CConstMIDICCMessageTimerProxy::GetChannel() const
@@ -64,12 +88,22 @@
 
 void CConstMIDICCMessageTimerProxy::SetRefreshTime(int milliseconds)
 {
+    // Removal with true destroys the command, so its successor is created first: if that fails, the
+    // present tick stays as it is. Flags already raised stay set and are served by the new tick.
+    Core::ICommand* const pNewCommand = new ProxyCommand(this, &CConstMIDICCMessageTimerProxy::Refresh);
+    m_TimerProvider.RemoveTimer(m_pTimerCommand, true);
+    m_pTimerCommand = pNewCommand;
+    try
+    {
+        m_TimerProvider.AddTimer(milliseconds, m_pTimerCommand);
+    }
+    catch (...)
+    {
+        // Without a tick the proxy would stay silent, so the previous period is registered again.
+        m_TimerProvider.AddTimer(m_RefreshTime, m_pTimerCommand);
+        throw;
+    }
     m_RefreshTime = milliseconds;
-    // Removal with true destroys the command, so a fresh one is needed before registering again.
-    // Flags already raised stay set and are served by the new tick.
-    m_TimerProvider.RemoveTimer(m_pTimerCommand, true);
-    m_pTimerCommand = new ProxyCommand(this, &CConstMIDICCMessageTimerProxy::Refresh);
-    m_TimerProvider.AddTimer(m_RefreshTime, m_pTimerCommand);
 }
 
 int CConstMIDICCMessageTimerProxy::GetRefreshTime() const
